Two Furnace instrument tests check less than they claim. The test named for OPN files written by Furnace itself only runs on an OPM patch. The test for instruments that cannot be taken never looks at the stated type or reason. Run the first on both OPN and OPM, and check the named type and that damaged blocks give a reason, so regressions there are caught.

`OpnFromFurnaceItselfHasTheFourOperatorBitClear` starts from `opnPatch(Family::OPM)`, so despite its name it never feeds an OPN instrument to either reader. A decoder that handled the clear four-operator bit for OPM but read OPN as two operators would pass this test. `NamesWhatItCannotTake` has a similar hole: it compares `kind` for the OPZ, cut and short blocks, but ignores `why`. `FurnaceInstrument` documents `why` as the instrument type for `OtherFm`, with "OPZ" as its example, and as the reason for `Damaged`.

For the first test I turn the existing body into a void helper that takes the patch, and let the test call it once for `Family::OPN` and once for `Family::OPM`. Simply swapping OPM for OPN would gain one family and lose the other. A loop around the body would also work, but it would reindent every line without making the checks clearer. The helper is void, so the `ASSERT_` macros remain valid in it, and a fatal failure for OPN leaves that call without preventing the OPM call. `SCOPED_TRACE` with the family name tells the two calls apart in a failure message.

The byte positions the test modifies should suit both families, because both probably go through the same FM block writer; the existing `ASSERT_EQ` on the "FM" tag still guards the block's position. The detune case carries over as well: byte 17 gets 0x70 in its high bits and keeps its low four bits, and the expected register code is 4. The comment about Furnace's detune offset 7 makes no distinction between families. I also assert that the module decoder returns `Kind::Fm` before comparing patches, with `why` in the message, so a refusal reports its cause instead of just an unequal patch.

For the refused blocks I keep each result in a variable so that `kind` and `why` come from the same call. With `opz[6] = 19`, the present check accepts `OtherFm` even if `why` is empty or says "OPM"; the new check requires "OPZ". For the block that claims 40 more bytes than it has, the present check accepts `Damaged` with an empty `why`, while the new one requires some text. The same applies to the block whose FM length is set to 20. I do not pin the wording of the damage reasons, since the header promises a reason but no particular text, and an exact match would make harmless rewording fail.

The PSG check stays as it is, because `why` is documented only for `OtherFm` and `Damaged`. No reader behaviour changes here. The new expectations rest on the documented meaning of `why` and on the comment that both readers take such files as four operators, so they should hold for the program as it stands.

@@ -109,23 +109,29 @@
 TEST(FurnaceInstrument, NamesWhatItCannotTake) {
   Bytes opz = fuiBytes(opnPatch(Family::OPN), "x");
   opz[6] = 19;  // OPZ
-  EXPECT_EQ(furnaceInstrument(ins2Block(opz)).kind, FurnaceInstrument::Kind::OtherFm);
+  const FurnaceInstrument otherFm = furnaceInstrument(ins2Block(opz));
+  EXPECT_EQ(otherFm.kind, FurnaceInstrument::Kind::OtherFm);
+  EXPECT_EQ(otherFm.why, "OPZ");
   Bytes psg = {'F', 'I', 'N', 'S', 219, 0, 0, 0};
   EXPECT_EQ(furnaceInstrument(ins2Block(psg)).kind, FurnaceInstrument::Kind::NotFm);
   Bytes cut = ins2Block(fuiBytes(opnPatch(Family::OPN), "x"));
   cut[4] = static_cast<uint8_t>(cut[4] + 40);  // the block claims more than there is
-  EXPECT_EQ(furnaceInstrument(cut).kind, FurnaceInstrument::Kind::Damaged);
+  const FurnaceInstrument overrun = furnaceInstrument(cut);
+  EXPECT_EQ(overrun.kind, FurnaceInstrument::Kind::Damaged);
+  EXPECT_FALSE(overrun.why.empty());
   Bytes shortFm = ins2Block(fuiBytes(opnPatch(Family::OPN), ""));
   shortFm[14] = 20;  // the FM block's length: fewer than 4 operators
-  EXPECT_EQ(furnaceInstrument(shortFm).kind, FurnaceInstrument::Kind::Damaged);
+  const FurnaceInstrument fewOperators = furnaceInstrument(shortFm);
+  EXPECT_EQ(fewOperators.kind, FurnaceInstrument::Kind::Damaged);
+  EXPECT_FALSE(fewOperators.why.empty());
 }
 
 // Furnace writes OPN and OPM instruments with the four-operator bit (OPL's)
 // clear, and from version 224 a fifth byte in the FM block's head: the FUI
 // reader and the module's instrument decoder both take such a file as four
 // operators.
-TEST(FurnaceInstrument, OpnFromFurnaceItselfHasTheFourOperatorBitClear) {
-  const FmPatch p = opnPatch(Family::OPM);
+void expectReadWithTheFourOperatorBitClear(const FmPatch& p) {
+  SCOPED_TRACE(familyName(p.family));
   Bytes fui = fuiBytes(p, "");
   ASSERT_EQ(std::string(fui.begin() + 8, fui.begin() + 10), "FM");
   fui[4] = 224;                // version 224
@@ -136,7 +142,9 @@
   ASSERT_TRUE(r.ok()) << r.error;
   ASSERT_EQ(r.entries.size(), 1u);
   EXPECT_EQ(r.entries[0].patch, p);
-  EXPECT_EQ(furnaceInstrument(ins2Block(fui)).entry.patch, p);
+  FurnaceInstrument ins = furnaceInstrument(ins2Block(fui));
+  ASSERT_EQ(ins.kind, FurnaceInstrument::Kind::Fm) << ins.why;
+  EXPECT_EQ(ins.entry.patch, p);
   // Detune offset 7: Furnace plays it as the register's code 4.
   fui[17] = static_cast<uint8_t>(0x70 | (fui[17] & 15));
   FmPatch minusZero = p;
@@ -144,7 +152,14 @@
   const ReadResult seven = readInstrumentBytes("x.fui", fui);
   ASSERT_TRUE(seven.ok()) << seven.error;
   EXPECT_EQ(seven.entries[0].patch, minusZero);
-  EXPECT_EQ(furnaceInstrument(ins2Block(fui)).entry.patch, minusZero);
+  ins = furnaceInstrument(ins2Block(fui));
+  ASSERT_EQ(ins.kind, FurnaceInstrument::Kind::Fm) << ins.why;
+  EXPECT_EQ(ins.entry.patch, minusZero);
+}
+
+TEST(FurnaceInstrument, OpnFromFurnaceItselfHasTheFourOperatorBitClear) {
+  expectReadWithTheFourOperatorBitClear(opnPatch(Family::OPN));
+  expectReadWithTheFourOperatorBitClear(opnPatch(Family::OPM));
 }
 
 // An old "INST" block (format 99, its size left 0 as those versions did).
